The tray icon is built once, at the full size of the supplied picture, and Windows has to squeeze it into the notification area. At ordinary display scales that leaves thin lines and soft edges to the shell's own scaling, and the icon is not rebuilt when the scale changes.

Make the icon match the small-icon size of the current display scale, and follow a scale change that Windows reports while the program runs. Larger pictures should shrink cleanly, without dark fringes at transparent edges; pictures that are not larger stay as they are. The program's own fallback icon should use that size too.

The tray icon is made in `start()`, straight from `spec_.picture`. `icon_from_picture` checks that the dimensions are positive and that `rgba` has the matching length, and then builds the icon at the picture's own width and height. The program asks for a 32-pixel picture when it decodes its PNG or renders its SVG, so the result is a 32x32 icon whatever the display scale is.

The notification area draws small icons, not 32-pixel ones. The small-icon width is normally 16 at 96 DPI, 20 at 120 DPI and 24 at 144 DPI. At each of those scales the shell must shrink what it receives, and the program has no say in how that is done. For a small logo with thin strokes and antialiased edges, that is probably where most of the visible quality is lost.

The second half of the problem is time. `start()` assigns `icon_` once, and the `TaskbarCreated` branch in `window_proc` only calls `add()` again. Windows 10 also broadcasts `TaskbarCreated` when the DPI of the primary display changes, so this message is not just a sign that Explorer has restarted. The comment in the `NIM_ADD` failure path already expects a second broadcast without a restart, but it says there is nothing to do. Once the icon depends on the DPI, that is no longer true.

First I need the right size. `GetSystemMetrics(SM_CXSMICON)` is the simple answer, but it follows the system DPI, which does not change during a session. `GetDpiForWindow` together with `GetSystemMetricsForDpi` gives the value for the window's present DPI, but both need Windows 10 version 1607. I look them up in user32 at run time and fall back to `GetSystemMetrics` when either is missing or the DPI comes back as 0. That way the program gains no new import that could stop it loading on an older system, and the build does not depend on which Windows version the headers target.

Next comes the shrinking itself. WIC has a scaler and this program already uses WIC for PNG decoding, but that route needs COM set up on the thread and several more calls that can fail, all for a picture of about a thousand pixels. `StretchBlt` does not handle the alpha channel properly. A plain area average is short, deterministic and independent of the system, so I choose that. Each output pixel is the average of exactly the part of the source that it covers.

The fractional cases matter because 32 to 20 is not a whole ratio. I measure positions in units of 1/`size` of a source pixel, which keeps all the weights integral. For a 32-pixel row shrunk to 20, the first output pixel spans 0 to 32 in those units, so it takes weight 20 from source pixel 0 and weight 12 from source pixel 1. The second output pixel takes 8 from pixel 1, 20 from pixel 2 and 4 from pixel 3. Each output pixel collects 32 along the row, so no source pixel is skipped or counted twice.

`TrayPicture` holds straight alpha, and that decides how the colours are averaged. Averaging red, green and blue on their own would pull in the colour stored under transparent pixels, which is often black, and draw a dark fringe around the logo. Each colour therefore has to be weighted by its alpha as well as by its area, and divided by the summed alpha afterwards.

A concrete case shows both effects. Take a 32x32 picture at 96 DPI whose top-left 2x2 block has two opaque white pixels and two pixels of 0, 0, 0, 0. Today the icon keeps those four pixels and the shell decides what becomes of them. With a target size of 16, each of the four has weight 256, the alpha sum is 130560 and the area is 1024, so the output alpha is 128 after rounding. The colour sum divided by the alpha sum is 255, so the output pixel is 255, 255, 255, 128: half-transparent white. A plain average of the colour channels would give a grey of about 128 instead.

At 192 DPI the small-icon width is normally 32, so the 32-pixel picture already fits and is used unchanged, as today. Beyond that the picture is smaller than the target. Enlarging it here would add no detail, so I leave it alone and the shell scales it as it does now. The rule is that the picture shrinks only when both its width and its height exceed the target. The check for an unusable picture has to stay ahead of the shrinking, because the averaging indexes `rgba` by those dimensions.

The fallbacks need some care too. `LoadImageW` on resource 1 is called with `LR_DEFAULTSIZE` and zero dimensions, which selects the large-icon size. Asking for the small size instead lets Windows choose the best image in the icon resource. The last resort, `LoadIconW` with 32512, returns a shared icon that belongs to the system. Since an icon that has been replaced will now be destroyed while the program runs, I take a `CopyIcon` of it, so that whatever `icon_` holds is ours to destroy.

For the refresh, one function compares the wanted size with the size of the present icon, makes a new icon only when they differ, calls `add()` and then destroys the old one. Destroying it last means the shell has been handed the replacement before the previous handle goes away. If no new icon can be made, the old icon and its recorded size both stay, so a later message tries again. `start()` can use the same function, because the recorded size begins at 0 and so always differs the first time.

The refresh has to run on `WM_DPICHANGED` as well as on `TaskbarCreated`. The two messages come from different senders and I would not rely on their order: if the broadcast arrives first, the window may still report its old DPI, and the later `WM_DPICHANGED` then corrects the icon. Windows sends that message only to processes that are per-monitor DPI aware. In a process that is not, the window's DPI does not change, and the icon keeps the size chosen at start. How the program declares its awareness still has to be checked.

When the icon is already present, `NIM_ADD` fails and the existing code sends the same data with `NIM_MODIFY`. That data should carry `icon_`, so the path that until now served only as a harmless repeat becomes the one that delivers the new picture, and only its comment has to change. The branch in `window_proc` sits inside the `try` block, so an allocation failure while shrinking is caught there instead of unwinding through the system. The new icon is made before any member is assigned, so such a failure leaves the present one in place.

A test should pin down the creation of an icon from a 32-pixel picture, and that sending `WM_DPICHANGED` or `TaskbarCreated` to the hidden window leaves the icon working and its handlers still called. The averaging is internal to this code, so its exact values, such as the half-transparent white above, can only be checked indirectly from a test. A look at 100, 125 and 150 percent scale, with a switch between them while the program runs, covers the rest. Callers pass the same `TrayIconSpec` as before and need no change.

@@ -1,6 +1,7 @@
 // The tray icon with Shell_NotifyIcon (version 4) and its menu as a popup menu. The icon belongs to
 // a hidden top-level window: Explorer broadcasts "TaskbarCreated" only to top-level windows when it
-// starts again, and the icon is added anew then. The popup menu is made from the entries each time
+// starts again, and the icon is added anew then. The icon has the small-icon size of the window's
+// DPI and is made again when that changes. The popup menu is made from the entries each time
 // it opens, so labels and the check mark can change from any thread in between.
 #include "platform/tray.h"
 
@@ -91,10 +92,65 @@
   std::vector<TrayMenuEntry> entries_;
 };
 
-// A 32-bit colour icon with its alpha channel from the picture; null for an unusable picture.
-HICON icon_from_picture(const TrayPicture& p) {
-  if (p.width <= 0 || p.height <= 0 || p.rgba.size() != static_cast<size_t>(p.width) * p.height * 4)
+// How much of source pixel i lies in the span of `length` from `from`, all in 1/size of a source pixel.
+int overlap(int from, int length, int i, int size) {
+  int begin = i * size > from ? i * size : from;
+  int end = (i + 1) * size < from + length ? (i + 1) * size : from + length;
+  return end - begin;
+}
+
+// The picture shrunk to size x size pixels, each the average of the area it covers; a picture that
+// is not larger than that stays as it is. Colours count by their alpha, so what is stored under
+// transparent pixels does not darken the edges.
+TrayPicture fitted(const TrayPicture& p, int size) {
+  if (size <= 0 || p.width <= size || p.height <= size) return p;
+  TrayPicture out{size, size, std::vector<uint8_t>(static_cast<size_t>(size) * size * 4)};
+  const uint64_t area = static_cast<uint64_t>(p.width) * p.height;
+  uint8_t* to = out.rgba.data();
+  for (int y = 0; y < size; ++y) {
+    const int top = y * p.height;
+    for (int x = 0; x < size; ++x, to += 4) {
+      const int left = x * p.width;
+      uint64_t colour[3] = {0, 0, 0};
+      uint64_t alpha = 0;
+      for (int sy = top / size; sy * size < top + p.height; ++sy) {
+        const uint64_t rows = overlap(top, p.height, sy, size);
+        for (int sx = left / size; sx * size < left + p.width; ++sx) {
+          const uint8_t* from = &p.rgba[(static_cast<size_t>(sy) * p.width + sx) * 4];
+          const uint64_t weight = rows * overlap(left, p.width, sx, size) * from[3];
+          alpha += weight;
+          for (int c = 0; c < 3; ++c) colour[c] += weight * from[c];
+        }
+      }
+      if (alpha)
+        for (int c = 0; c < 3; ++c) to[c] = static_cast<uint8_t>((colour[c] + alpha / 2) / alpha);
+      to[3] = static_cast<uint8_t>((alpha + area / 2) / area);
+    }
+  }
+  return out;
+}
+
+// The width of a small icon at the window's present DPI. Systems before Windows 10 1607 lack the
+// calls for that; there it is the width at the system's DPI.
+int small_icon_size(HWND window) {
+  using DpiForWindow = UINT(WINAPI*)(HWND);
+  using MetricsForDpi = int(WINAPI*)(int, UINT);
+  HMODULE user32 = GetModuleHandleW(L"user32.dll");
+  auto dpi_for_window =
+      reinterpret_cast<DpiForWindow>(reinterpret_cast<void*>(GetProcAddress(user32, "GetDpiForWindow")));
+  auto metrics_for_dpi =
+      reinterpret_cast<MetricsForDpi>(reinterpret_cast<void*>(GetProcAddress(user32, "GetSystemMetricsForDpi")));
+  UINT dpi = dpi_for_window && metrics_for_dpi ? dpi_for_window(window) : 0;
+  return dpi ? metrics_for_dpi(SM_CXSMICON, dpi) : GetSystemMetrics(SM_CXSMICON);
+}
+
+// A 32-bit colour icon with its alpha channel from the picture, shrunk to size x size pixels if it
+// is larger; null for an unusable picture.
+HICON icon_from_picture(const TrayPicture& source, int size) {
+  if (source.width <= 0 || source.height <= 0 ||
+      source.rgba.size() != static_cast<size_t>(source.width) * source.height * 4)
     return nullptr;
+  const TrayPicture p = fitted(source, size);
   BITMAPV5HEADER h{};
   h.bV5Size = sizeof h;
   h.bV5Width = p.width;
@@ -155,10 +211,7 @@
     window_ = CreateWindowExW(WS_EX_TOOLWINDOW, tray_window::kClass, L"KOVRIX tray", WS_POPUP, 0, 0, 0, 0, nullptr,
                               nullptr, module, this);
     if (!window_) return fail("cannot create the tray window: " + win::error_text(GetLastError()));
-    icon_ = icon_from_picture(spec_.picture);
-    if (!icon_) icon_ = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, 0, 0, LR_DEFAULTSIZE));
-    if (!icon_) icon_ = LoadIconW(nullptr, MAKEINTRESOURCEW(32512));  // IDI_APPLICATION
-    add();
+    refresh();
     return ok_status();
   }
 
@@ -169,6 +222,32 @@
     data.hWnd = window_;
     data.uID = kIconId;
     return data;
+  }
+
+  // The icon for that size: the picture, else the program's own icon, else the system's. The caller
+  // destroys it, so the system's shared icon is copied.
+  HICON make_icon(int size) const {
+    HICON icon = icon_from_picture(spec_.picture, size);
+    if (!icon)
+      icon = static_cast<HICON>(
+          LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+    if (!icon) icon = CopyIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32512)));  // IDI_APPLICATION
+    return icon;
+  }
+
+  // Shows the icon in the size the present DPI asks for; the old one goes once it is replaced.
+  void refresh() {
+    HICON old = nullptr;
+    int size = small_icon_size(window_);
+    if (size != icon_size_) {
+      if (HICON icon = make_icon(size)) {
+        old = icon_;
+        icon_ = icon;
+        icon_size_ = size;
+      }
+    }
+    add();
+    if (old) DestroyIcon(old);
   }
 
   // Adds the icon. Without a notification area (none yet, or Explorer restarting) this fails; the
@@ -181,7 +260,7 @@
     std::wstring tip = win::widen(spec_.tooltip);
     lstrcpynW(data.szTip, tip.c_str(), ARRAYSIZE(data.szTip));
     if (!Shell_NotifyIconW(NIM_ADD, &data)) {
-      // Already there (a second "TaskbarCreated" without a restart): nothing to do.
+      // Already there (the DPI changed, not Explorer): hand over the icon as it is now.
       if (!Shell_NotifyIconW(NIM_MODIFY, &data)) log_line("tray icon not shown: no notification area");
       return;
     }
@@ -247,8 +326,9 @@
         self->choose(LOWORD(wp));
         return 0;
       }
-      if (msg == self->taskbar_created_ && msg != 0) {
-        self->add();
+      // A new DPI of the primary display can show as either message, in any order.
+      if (msg == WM_DPICHANGED || (msg == self->taskbar_created_ && msg != 0)) {
+        self->refresh();
         return 0;
       }
     } catch (const std::exception& e) {
@@ -265,6 +345,7 @@
   PopupMenu* menu_;
   HWND window_ = nullptr;
   HICON icon_ = nullptr;
+  int icon_size_ = 0;  // the small-icon size icon_ was made for; 0 before the first
   UINT taskbar_created_ = 0;
 };
 
